The debug text and the column description of a full-text search query leave out two of its settings: the limit and the wand factor. A search for "hi" capped at 10 rows therefore reads exactly like an uncapped one, although the two do not compare equal. Anyone reading a plan or a log cannot tell which query they have. Both texts should show the limit and the wand factor whenever they are set, including a limit of zero. Queries that set neither must keep their present texts, and the filter expression must stay as it is.

`SargableQuery::debug` prints a full-text query as its columns and its search text, and `describe` prints it as `fts(...)` around the search text alone. `FullTextSearchQuery` also carries an optional `limit` and an optional `wand_factor`, and neither text mentions them. Nothing marks the omission either, so a reader has no hint that the query holds more than what is printed.

This matters because those members are part of the query's identity. The comparison of `FullTextSearchQuery` is defaulted and covers all four members, so two queries that differ only in `limit` are unequal under `same_as` but print the same. That is the worst case for a debug text: someone comparing two queries that refuse to match sees identical output. In a plan display, a limited search looks like an unlimited one.

Take columns a and b, the text hi and a limit of 10. Today `debug` gives `FullTextSearch(FullTextSearchQuery { columns: [a, b], query: "hi" })` and `describe` gives `fts(hi)`. Without the limit, both results are the same strings. I want the first to become `FullTextSearch(FullTextSearchQuery { columns: [a, b], query: "hi", limit: 10 })` and the second to become `fts(hi) limit=10`. With a wand factor of 1.5 as well, the debug text ends in `limit: 10, wand_factor: 1.5 })` and the description reads `fts(hi) limit=10 wand_factor=1.5`.

An absent setting prints nothing at all. The alternative is to print `limit: None, wand_factor: None` in the debug text, as some other debug texts in the program do for optional fields. That would alter the text of every full-text query, including the plain ones whose output is already complete, and anything that compares those strings would break for no gain. Omitting an absent setting loses no information, because a setting that is present always appears by name.

The presence test has to look at the optional and not at the value inside it. A limit of 0 is a set limit, and it is the value most worth noticing in a debug text, so it must print as `limit: 0` and `limit=0`. Testing `query.limit` directly asks whether the optional holds a value, which gives that result. I do not reject negative limits or odd wand factors here, since rendering should show what the query holds and not judge it.

The two texts need the same facts in different punctuation, so I collect the settings once in `full_text_settings` as pairs of a name and a formatted value. `debug_full_text` and `describe_full_text` then only decide how to join them. Writing the two presence checks separately in each renderer would be slightly shorter, but the texts could then drift apart, which is the same kind of gap I am closing. If the query gains another option later, one line in that helper puts it into both texts.

For the description I place the settings after the closing parenthesis and not inside it. The search text is printed without quotes, so `fts(hi, limit=10)` could equally be a search for the words "hi, limit=10". Outside the parentheses this confusion does not arise: a description without settings always ends in a parenthesis, while one with settings ends in a value. The debug text quotes the search text, so there the settings can sit beside `columns` and `query` as further fields before the closing brace.

The description still leaves out the column. The comment above `describe` records that as intended, and it is a separate question from the settings. However, the same comment says that the full-text form shows only the search text, which stops being true, so it has to be reworded. The overview at the top also deserves a sentence, because it names the helpers that `SargableQuery` relies on.

`to_filter_expr` keeps its result. Its full-text branch builds a LIKE over the column from the escaped search text, and a LIKE tests one row at a time, so it has no room for a cap on the number of rows or for a wand factor. Until now that was easy to overlook, because the texts did not mention the settings either. Once they do, a reader may wonder why the filter ignores what the description shows, so I put a short remark in that branch.

Both values go through the format library's default formatting. For the integer limit that is simply its decimal digits. For the float it is the shortest text that reads back as the same value, so 1.5 prints as 1.5 without trailing zeros, and two different ordinary factors do not collapse into one rounded text. A fixed number of decimals would bring back the original problem on a smaller scale.

Moving the full-text formatting out of the visit leaves its branch in `debug` as a single call wrapped in the outer `FullTextSearch(...)`. The remark about doubled braces moves along with the format string it explains. For a query without settings, the pieces join to exactly the present string: the opening part stops after the quoted search text, the loop adds nothing, and the closing brace follows with its leading space.

A test should pin the plain query first, with both texts exactly as they are today. Then it should cover a limit alone, a wand factor alone, and both together, which also fixes the order with the limit first. A limit of 0 needs its own case, as that is where a careless presence check would fail. Finally, two queries that differ only in the limit should have different texts but equal filter expressions. I would use 1.5 as the factor, so that the expected text does not depend on how a whole-numbered float is printed.

@@ -1,7 +1,9 @@
 /*
  * Renders scalar index queries in three forms: a debug text, a readable description naming the
  * column, and a logical filter expression over that column. `SargableQuery` picks the form by
- * visiting the alternative held in `kind_`, with helpers for bounds and ranges. `LabelListQuery`
+ * visiting the alternative held in `kind_`, with helpers for bounds, ranges and full-text queries.
+ * Both texts of a full-text query name its limit and wand factor when these are set, although its
+ * filter cannot express them. `LabelListQuery`
  * and `TextQuery` build a function call as their filter and take their description from it,
  * falling back to the debug text if the filter cannot be built. Nothing here searches an index or
  * changes a query. `same_as` compares queries through the common interface, so it first checks the
@@ -53,6 +55,38 @@
       break;
   }
   return "Unbounded";
+}
+
+// An optional setting of a full-text query that is set: its name and the text of its value.
+struct FullTextSetting {
+  std::string_view name;
+  std::string value;
+};
+
+// The settings that are set, the limit before the wand factor. Both texts of a full-text query
+// take them from here, so that they always show the same ones. Only an absent setting is left
+// out: a limit of 0 is a set limit and is listed.
+std::vector<FullTextSetting> full_text_settings(const FullTextSearchQuery& query) {
+  std::vector<FullTextSetting> settings;
+  if (query.limit) settings.push_back({"limit", fmt::format("{}", *query.limit)});
+  if (query.wand_factor) {
+    settings.push_back({"wand_factor", fmt::format("{}", *query.wand_factor)});
+  }
+  return settings;
+}
+
+// Columns a and b with the text hi print as `FullTextSearchQuery { columns: [a, b], query: "hi" }`.
+// With a limit of 10 the text ends in `query: "hi", limit: 10 }`.
+std::string debug_full_text(const FullTextSearchQuery& query) {
+  // Doubled braces are how the format library writes a literal brace. The closing one is appended
+  // after the settings, outside any format string, and so is single.
+  std::string out = fmt::format("FullTextSearchQuery {{ columns: [{}], query: \"{}\"",
+                                fmt::join(query.columns, ", "), query.query);
+  for (const auto& setting : full_text_settings(query)) {
+    out += fmt::format(", {}: {}", setting.name, setting.value);
+  }
+  out += " }";
+  return out;
 }
 
 // " >= " or " > " for a lower bound, " <= " or " < " for an upper one.
@@ -91,6 +125,16 @@
   return "true";
 }
 
+// The text hi gives "fts(hi)", and with a limit of 10 "fts(hi) limit=10". The search text is not
+// quoted, so the settings stand outside the parentheses, where they cannot be read as part of it.
+std::string describe_full_text(const FullTextSearchQuery& query) {
+  std::string out = fmt::format("fts({})", query.query);
+  for (const auto& setting : full_text_settings(query)) {
+    out += fmt::format(" {}={}", setting.name, setting.value);
+  }
+  return out;
+}
+
 LogicalExpr range_filter(const SargableQuery::Range& range, std::string_view column) {
   const bool has_lower = !range.lower.is_unbounded();
   const bool has_upper = !range.upper.is_unbounded();
@@ -175,27 +219,22 @@
           [](const IsIn& q) { return fmt::format("IsIn({})", debug_values(q.values)); },
           [](const Equals& q) { return fmt::format("Equals({})", q.value.to_string()); },
           [](const FullTextSearch& q) {
-            // Doubled braces are how the format library writes a literal brace. Columns a and b
-            // with the text hi print as `FullTextSearchQuery { columns: [a, b], query: "hi" }`
-            // inside the outer parentheses.
-            return fmt::format(
-                "FullTextSearch(FullTextSearchQuery {{ columns: [{}], query: \"{}\" }})",
-                fmt::join(q.query.columns, ", "), q.query.query);
+            return fmt::format("FullTextSearch({})", debug_full_text(q.query));
           },
           [](const IsNull&) { return std::string("IsNull"); },
       },
       kind_);
 }
 
-// The text is meant for reading: the full-text form shows only the search text, without the
-// column, and a range without bounds shows only "true".
+// The text is meant for reading: the full-text form shows the search text and the limit and wand
+// factor that are set, without the column, and a range without bounds shows only "true".
 std::string SargableQuery::describe(std::string_view column) const {
   return std::visit(
       base::Overloaded{
           [&](const Range& r) { return describe_range(r, column); },
           [&](const IsIn& q) { return fmt::format("{} IN [{}]", column, join_values(q.values)); },
           [&](const Equals& q) { return fmt::format("{} = {}", column, q.value.to_string()); },
-          [&](const FullTextSearch& q) { return fmt::format("fts({})", q.query.query); },
+          [&](const FullTextSearch& q) { return describe_full_text(q.query); },
           [&](const IsNull&) { return fmt::format("{} IS NULL", column); },
       },
       kind_);
@@ -221,7 +260,9 @@
                         [&](const FullTextSearch& q) -> LogicalExpr {
                           // The escape character passed here must be the one
                           // `literal_like_pattern` inserts, or the added backslashes would be
-                          // matched as part of the text.
+                          // matched as part of the text. A LIKE tests one row at a time and has
+                          // no place for the limit or the wand factor, so the filter is the same
+                          // with and without them.
                           return query::LikeExpr{
                               false, column_ref(),
                               query::lit(ScalarValue::utf8(literal_like_pattern(q.query.query))),
